When a SPARQL constraint or validator query fails to parse, the error gives a line number that counts the PREFIX block put in front of the query. Shape authors never wrote that block, so the number points at the wrong line of their text. The error should also say which line of the query text is meant, or that the fault lies in the PREFIX lines. The existing wording should stay as it is.

The parse function hands query::parse_query one string: the PREFIX block, a newline, and then the query text from the shapes graph. The parser locates a fault with a message such as "Parser error at line 3 column 7: expected '}' but found 'FILTER'", and that line is counted from the start of the combined string. The function passes the message on behind "SPARQL parse error: ", so the author gets a line number that is too high by the number of newlines in front of the text. Even an empty block shifts it by one, because the separating newline is always there. The column is already right, since the text begins on a line of its own.

Take a block with one PREFIX line, which ends in its own newline. With the separator there are two newlines before the text, so a fault on the first line of the query is reported today as "SPARQL parse error: Parser error at line 3 column 7: expected '}' but found 'FILTER'". With the change the same message ends in " (line 1 of the query text)". If the parser reports line 1 for that input, the fault is in the PREFIX line itself, and the message ends in " (in the PREFIX lines put before the query text)".

One alternative is to pass the declarations through ParseOptions::prefixes and send the text alone. That needs pairs, while prefixes() returns rendered lines, and it would also change how a bad declaration is reported. Another is to overwrite the number inside the parser's message. I prefer to leave that message whole and add the place after it: anything that looks for the current wording still finds it, and a fault inside the block keeps a meaningful number. A comparison against the complete error string would notice the longer ending, so I still have to check the lowering tests for one.

The line number exists only as text, because ParseError carries nothing but a message. I read the digits after the first " at line ", which in the parser's format comes before any quoted token. If the marker is missing or no number follows it, nothing is added and the error reads as it does now. To keep the count honest, the string in front of the text is built once and used both for parsing and for counting newlines, so the two cannot drift apart. The error kind stays Invalid, and a query that parses takes the same route with the same input as before.

A test should pin the ending for a fault on the first line and on a later line of a multi-line query, once with an empty block and once with at least one declared prefix, because the offset differs between those two. A declaration whose namespace breaks the PREFIX syntax would cover the other ending, provided prefixes() does not reject it first, which I would have to check.

@@ -1,4 +1,10 @@
 // Lowering of SPARQL-based constraints and validators into checked, rewritten SELECT queries.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "engine/sparql/constraint_query.hpp"
@@ -31,6 +37,22 @@
   return prebound;
 }
 
+// Where a parse error falls for the author of the query, as an addition to the parser's message.
+// The parser counts lines from the start of the preamble, which the author never wrote. Empty
+// when the message gives no line.
+std::string place_in_text(std::string_view message, std::string_view preamble) {
+  constexpr std::string_view kMarker = " at line ";
+  const std::size_t marker = message.find(kMarker);
+  if (marker == std::string_view::npos) return {};
+  const std::string_view digits = message.substr(marker + kMarker.size());
+  std::size_t line = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  if (read.ec != std::errc{}) return {};
+  const auto lines_before = static_cast<std::size_t>(std::ranges::count(preamble, '\n'));
+  if (line <= lines_before) return " (in the PREFIX lines put before the query text)";
+  return " (line " + std::to_string(line - lines_before) + " of the query text)";
+}
+
 Result<query::Query> parse(const rdf::Dataset& shapes, const model::SparqlQuery& text,
                            std::span<const query::Variable> prebound, NamespacePairs namespaces) {
   // The PREFIX block from the sh:prefixes resources goes in front of the text, so prefixed names
@@ -38,9 +60,15 @@
   auto block = VB_TRY(prefixes(shapes, text.prefixes, namespaces));
   query::ParseOptions options;
   for (const query::Variable& variable : prebound) options.bound_variables.push_back(variable.name);
-  auto parsed = query::parse_query(block + "\n" + text.text.value(), options);
-  // Parse errors become invalid-shape errors carrying the parser's message.
-  if (!parsed) return fail(Error::invalid("SPARQL parse error: " + parsed.error().message));
+  const std::string preamble = block + "\n";
+  auto parsed = query::parse_query(preamble + text.text.value(), options);
+  // Parse errors become invalid-shape errors carrying the parser's message, followed by the place
+  // in the query text.
+  if (!parsed) {
+    const std::string& message = parsed.error().message;
+    return fail(
+        Error::invalid("SPARQL parse error: " + message + place_in_text(message, preamble)));
+  }
   return std::move(*parsed);
 }
 
